When an entry is renamed, the observer learns its current path and its old path, but `Leaves()` on that change comes back empty. To find out which key changed, and from what to what, an observer has to pick two key paths apart. A renamed entry should report each key that differs, with its old and new value. Other kinds of change should report what they do today.

`EntryTold::Leaves()` returns an empty vector unless the kind is `kCreated` or `kDeleted`. `RenameTold` passes `Kind::kRenamed` and inherits that function, so a rename never carries leaves. The missing information is already at hand: `RenameTold` holds `old_keys_` as typed values and the node has its current keys. At present the old keys only reach the observer as text at the end of `OldPath()`. Splitting that text again is awkward, because an observer has to know the list's key order and how a key with blanks is written.

I override `Leaves()` in `RenameTold` and leave the condition in `EntryTold` alone. Admitting `kRenamed` there would send the rename through `store::LeavesOf`, which describes everything set in the entry as if it were new and knows nothing of the old keys. `LeafChange` already has `before` and `after`, so no new type or accessor is needed. The override walks the first `key_count` children of the list's schema node, since the model places a list's keys first, and pairs each one with `node_.Key(i)` and `old_keys_[i]`. It compares typed values rather than printed text and uses the leaf's own `Print` for both sides.

Take a list with the keys `id` and `name`, and an entry renamed from `{1 a}` to `{1 b}`. Today `Leaves()` gives an empty vector, because `kRenamed` fails the condition. With the override it gives one `LeafChange`: `leaf` is `name`, assuming that key needs no module prefix, `before` is `a` and `after` is `b`. The `id` key is skipped because both of its values are 1. If the same entry becomes `{2 b}` instead, the result has two elements, `id` with 1 and 2 followed by `name` with `a` and `b`, in key order.

I leave out unchanged keys because the current path already shows them and listing them would hide which key moved. `default_value` stays empty, since every key has a value on both sides of a rename. The loop relies on `old_keys_` holding one value per key, and `OldPath()` already treats it as the complete former key set. Nothing is computed until an observer calls `Leaves()`, so one that ignores it pays nothing extra. The interface describes `Leaves()` only for created and deleted entries; whether some observer relies on an empty result for renames still has to be checked.

The comment in `EntryTold::Leaves()` says that renamed changes carry no leaves, which becomes false, so it has to be reworded, and the opening file comment should mention the differing keys too. A test should rename an entry of a list with two keys, once changing one key and once changing both, and check names, values and order. It should also check that `OldPath()` is unaffected and that a moved entry still reports no leaves.

@@ -1,8 +1,9 @@
 /*
  * Turns the tree watcher's callbacks into Change objects and hands each one to the process's
  * current observer, or drops it when there is none. EntryTold describes an entry by its list's
- * schema path and its key path. RenameTold adds the path under the entry's old keys, and ValueTold
- * describes one leaf or leaf-list of the entry that holds it. Each Change is a temporary holding
+ * schema path and its key path. RenameTold adds the path under the entry's old keys and the keys
+ * that differ, with both values. ValueTold describes one leaf or leaf-list of the entry that holds
+ * it. Each Change is a temporary holding
  * references to the caller's nodes, keys and cells, so it is valid only while OnChange runs.
  */
 #include "kit/confd/control/change_teller.h"
@@ -50,8 +51,8 @@
   std::optional<std::string> After() const override { return std::nullopt; }
   std::vector<LeafChange> Leaves() const override {
     std::vector<LeafChange> leaves;
-    // Moved, renamed and value changes carry no leaves; only a created or deleted entry lists
-    // them.
+    // Moved and value changes carry no leaves. A created or deleted entry lists what it has;
+    // RenameTold lists the changed keys of a renamed one by itself.
     if (kind != Kind::kCreated && kind != Kind::kDeleted) return leaves;
     for (store::LeafDifference& leaf : store::LeavesOf(node_)) {
       LeafChange& told = leaves.emplace_back();
@@ -80,6 +81,24 @@
     const size_t keys = store::KeyText(node_).size();
     return path.substr(0, path.size() - keys) +
            store::KeyText(*node_.schema, old_keys_);
+  }
+
+  // Lists the keys that differ, in key order, with their old and new values: {1 a} renamed to
+  // {1 b} gives the second key alone, with a before and b after.
+  std::vector<LeafChange> Leaves() const override {
+    std::vector<LeafChange> leaves;
+    const store::SchemaNode& list = *node_.schema;
+    // A list's keys are the first of its children.
+    for (size_t i = 0; i < list.key_count; ++i) {
+      const store::Value key = node_.Key(i);
+      if (key == old_keys_[i]) continue;
+      const store::SchemaNode& child = *list.children[i];
+      LeafChange& told = leaves.emplace_back();
+      told.leaf = child.PathName();
+      told.before = child.type->Print(old_keys_[i]);
+      told.after = child.type->Print(key);
+    }
+    return leaves;
   }
 
  private:
